PatternRowOf finds a pattern's row by comparing patterns one row after another, so the cost grows with the pattern's place in the table, and the later patterns pay most. The pick dialogue's states go through this lookup whenever they need their row, although a pattern's value already says where it stands. Please make the lookup take the same small amount of work for every pattern. A value without a row must still give null, and callers must get the same rows as today. A table that does not fit the patterns' order should fail the build instead of handing out a wrong row.

PatternRowOf currently walks the span that Rows() returns, compares each row's pattern with the argument, and returns the address of the first match, or null when the loop runs out. The work therefore depends on where the row stands. The dialogue states reach their row through a small Row() helper that dereferences PatternRowOf(P) on each call, so the search is repeated every time a state needs a prompt, a filter or a builder.

The search is not needed, because the Pattern enumeration is dense. It runs from PlaneA with value 0 to SideD with value 7, and base/pattern.h already asserts that each pattern's value is its place among the descriptions, so that tables can be indexed by pattern. DescriptionOf indexes its table in exactly this way. If the dialogue rows stand in the same order, the value of the pattern is the index of its row, and the lookup becomes one bounds comparison and one address calculation.

Take Pattern::SideD as an example. With the rows in enumeration order, the present loop makes eight comparisons, the last of which matches, and returns the address of the eighth row. With indexing, the value 7 is compared with the row count 8, and the address of rows[7] is returned, which is the same row. For a value outside the enumeration, such as static_cast<Pattern>(8), the present loop makes eight failing comparisons and returns null. The indexed version finds that 8 is not less than 8 and also returns null. A negative value becomes a very large size_t after the cast, so it fails the same test and gives null too.

Indexing does introduce a risk that the search does not have. Today the order of the rows does not affect the result, so somebody can insert a row anywhere. Once the index is trusted, a misplaced row would silently give one pattern the builder of another. I do not want to leave that to a comment, so the table gets a compile-time check: the number of rows must equal kPatternCount, and row i must carry the pattern whose value is i. A missing, extra, duplicate or swapped row then stops the build with a message that names the rule.

For a static_assert to read the array, the array has to be constexpr, where it is only static const today. I expect this to be possible without touching any row, because the rows should hold only function pointers, pointers to constant prompt texts, integers and std::array values, all of which are allowed in a constant expression. I do not count this as a speed gain: a static const array with a constant initializer is probably initialized before the program runs already. The keyword is there so that the check can be written. The array stays a function-local static inside Rows(), so the rows keep their indentation, and the returned pointers stay valid for the life of the program.

I considered two alternatives. Storing the row pointer in the dialogue's Row() helper would avoid repeated searches there, but it would leave PatternRowOf slow for its other callers and would move the fix away from the table. A map or a switch from Pattern to row would remove the dependence on order, but it would add a second list to keep in step with the enumeration, for no benefit when the values are already contiguous. The range-checked index with an asserted order is smaller than either.

The comment above Rows() says that the array's order is the order PatternRowOf searches, and the one above PatternRowOf says linear search. Both become false, so I rewrite them to state the new rule. Because the code now uses kPatternCount and size_t directly, I also include base/pattern.h and cstddef directly. The signature of PatternRowOf and its null result do not change, so callers need no adjustment.

A test should go through kAllPatterns and check that PatternRowOf returns a non-null row whose pattern equals the argument, and that static_cast<Pattern>(kPatternCount) gives null. Those checks hold for the search as well as for the index, which makes them a fair statement that behaviour is preserved. The order of the rows needs no runtime test, since a build that breaks it does not compile.

@@ -8,7 +8,10 @@
  */
 #include "command/pattern_table.h"
 
+#include <cstddef>
+
 #include "base/messages.h"
+#include "base/pattern.h"
 #include "base/temporary_elements.h"
 #include "command/side_d_pick.h"
 #include "patterns/plane_a.h"
@@ -47,14 +50,28 @@
 // Dimension pick of the side patterns: their length dimensions.
 constexpr std::array<int32_t, ZED_FILTER_SIZE> kSideDimensionFilter{4, 0, 1, 0, 0};
 
-// Built once as a static array; its order is the order PatternRowOf searches.
+// True when every pattern has exactly one row and that row's index is the pattern's value.
+constexpr bool EveryRowAtItsPlace(std::span<const PatternRow> rows) {
+    if (rows.size() != kPatternCount) {
+        return false;
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<size_t>(rows[i].pattern) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A static array in the order of the Pattern values: PatternRowOf takes a pattern's value as the
+// index of its row, and the check below the array refuses any other order at compile time.
 std::span<const PatternRow> Rows() {
     // Each slot entry pairs a temporary-element slot with the edit mode a pick on it starts, and
     // MatchingSlot takes the first entry that holds the picked element. slotCount and kindCount
     // equal the entries listed. Plan patterns A, B and C share one dimension-pick filter, and the
     // side patterns share another. Side pattern D's row has drawsShoulder false, so the line pick
     // keeps the temporary elements, and it has no rebuild, slots, kinds or filter.
-    static const PatternRow rows[] = {
+    static constexpr PatternRow rows[] = {
         {.pattern = Pattern::PlaneA,
          .linePickPrompt = kPromptPlaneALinePick,
          .build = BuildPlaneAFromPick,
@@ -142,19 +159,22 @@
          .kindStorage = {},
          .kindCount = 0},
     };
+    static_assert(EveryRowAtItsPlace(rows),
+                  "PatternRowOf indexes the rows by pattern: one row a pattern, in the order of the Pattern values");
     return rows;
 }
 
 }  // namespace
 
-// Linear search; a pattern without a row gives null.
+// Indexes the rows by the pattern's value, so the lookup costs the same for every pattern; a value
+// without a row gives null.
 const PatternRow* PatternRowOf(Pattern pattern) {
-    for (const PatternRow& row : Rows()) {
-        if (row.pattern == pattern) {
-            return &row;
-        }
+    const std::span<const PatternRow> rows = Rows();
+    const size_t index = static_cast<size_t>(pattern);
+    if (index >= rows.size()) {
+        return nullptr;
     }
-    return nullptr;
+    return &rows[index];
 }
 
 // True only when the kind is listed in the row. Plan pattern D takes length and radius dimensions,
